The questions command tests check a refused import only against a database file that does not exist yet, so damage to a teacher's existing database would go unnoticed. An import that places nothing, or that --strict refuses, should also be shown to leave an existing database's contents unchanged.

After an import that places nothing, the present check is `QVERIFY(!QFile::exists(db))`, and after the refused strict import it is `QVERIFY(!QFile::exists(target))`. Both prove only that no new file appears. They have no bearing on a database that is already there, which is the case where a mistake costs somebody their questions. The cause is the choice of target: a path with no file behind it has no contents to lose.

I keep both existing checks and add a run against a real database next to each. For the import that places nothing, I build a small database with `startNew()`, save it, and take `fileBytes()`, which is documented as the model the way `saveDatabase()` writes it. Two sources then go into that file: the one that yields no questions and a path with no file behind it. Each must give status 1 and leave the same bytes on disk. I compare raw bytes because checking a few fields would miss damage elsewhere in the file.

For the strict case I reuse `db` and `loaded` from earlier in the same slot, so no second fixture is needed. There I reload the file and compare the `fileBytes()` of the two models. Both come from loading the same path, so the comparison does not depend on how loading treats stored values. It covers everything the model stores, though not bytes that loading might ignore.

Suppose the command returned 1 but first replaced the target with an empty database. With none.zet the present check would catch a newly created file, but a version that wrote only over existing files would pass. With kept.zet holding the test name «Тест», the status would still be 1, but the byte comparison would fail. A rewrite with identical bytes would still pass, which is acceptable because no data is lost. The test file's opening comment already says that an import that places nothing leaves the database alone, and the strict refusal is expected to print «база не записана», so the program itself should need no change.

@@ -105,6 +105,20 @@
     QVERIFY(o.err.contains(QStringLiteral("Ни один вопрос не импортирован")));
     // When nothing is imported, the database file must not be created at all.
     QVERIFY(!QFile::exists(db));
+    // A database that already exists must keep its bytes, whether the source has no usable
+    // question or is missing.
+    Database existing;
+    existing.databasePath = m_dir.filePath(QStringLiteral("kept.zet"));
+    existing.startNew(QStringLiteral("Тест"), QStringLiteral("Автор"), QDate(2024, 1, 15));
+    QVERIFY(existing.saveDatabase().ok());
+    for (const QString& input : {source, m_dir.filePath(QStringLiteral("нет.gift"))}) {
+        const Outcome again =
+            run({QStringLiteral("import"), input, QStringLiteral("--into"), existing.databasePath});
+        QCOMPARE(again.status, 1);
+        QFile kept(existing.databasePath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), existing.fileBytes());
+    }
     // A source file that does not exist also ends with status 1, not the status 2 used for wrong
     // arguments.
     const Outcome missing = run(
@@ -151,6 +165,14 @@
              qPrintable(refused.err));
     QVERIFY(refused.err.contains(QStringLiteral("база не записана")));
     QVERIFY(!QFile::exists(target));
+    // The same refusal leaves an existing database as it was loaded above.
+    const Outcome refusedAgain =
+        run({QStringLiteral("import"), media, QStringLiteral("--into"), db, QStringLiteral("--strict")});
+    QCOMPARE(refusedAgain.status, 1);
+    Database after;
+    after.databasePath = db;
+    QVERIFY(after.loadDatabase().ok());
+    QCOMPARE(after.fileBytes(), loaded.fileBytes());
 }
 
 void QuestionsCommandTest::importThenExport() {
